Two of the built-in class icons are drawn wrong. In copybook.png, one outline pixel sticks out to the right of the page where the folded corner closes. In dataport.png, the right edge bulges by one pixel near the top. Both icons should have a straight right edge when they are next drawn; icon files that already exist stay as they are.

Slips like these go unnoticed today. An icon row of the wrong width, a character with no assigned colour, or two icons sharing one file name should stop the build with a message saying what is wrong.

The icons are character grids in `kIcons`, and two of them contain a slip. In the copybook grid, the row at index 4 is `"  #++++++++####"`, which is only 15 characters long and ends in four `#`. The rows below it put their right edge in column 13, but this one runs on to column 14. In the dataport grid, the row at index 3 is `"  #+++++++++++# "`. It does have 16 characters, but it holds eleven `+` where the plain body rows hold ten, so its right edge also lands in column 14 instead of 13.

Neither slip is ever reported. `pixelArt` reads a missing character as a space and draws any character other than `#`, `+` or `-` as clear, so a malformed grid still yields a complete 16x16 picture. Someone has to look closely at a tiny icon to notice, and the source is hard to check by eye because four rows share each line. The copybook row does leave its source line one character shorter than its neighbours, but that is easy to miss.

The drawings themselves only need one row corrected each. The copybook row becomes `"  #++++++++###  "`, which closes the fold with outline in columns 11 to 13 and leaves two clear columns, as the rows below do. The dataport row becomes `"  #++++++++++#  "`, the same string the body rows further down already use. For the copybook pixel at row 4, column 14, which is index 78 in `rgba`, the present grid gives the outline colour 0x303030ff and the corrected one gives 0. For dataport at row 3, column 13 changes from the fill 0xf8d0b0ff to the outline colour, and column 14 changes from the outline colour to 0.

To catch the next slip, I want the compiler to check the table. `kIcons` is already `constexpr`, and its rows are `std::string_view` values, so a few `constexpr` functions and `static_assert` declarations can inspect every grid without any cost at run time. A runtime check in `ensureClassIcons` would be worse: it would run in the user's program for a mistake only a developer can make, and it would need some way to report failure. Making `pixelArt` stricter is not attractive either, because it is shared code, and other callers may probably rely on its tolerance.

The width check compares each row with `kSide`, which I take from the size of `PixelRows`, because the drawing is square. It also covers a grid with too few rows: the missing elements of the `std::array` are empty views, and their size of 0 fails the comparison. Too many rows are already rejected by the initializer. The second check accepts only `#`, `+`, `-` and the space, so a mistyped `=` or a tab no longer turns into a hole in the picture.

The third check covers file names. Each file is checked for existence on its own, so if a copied entry kept the name of the one it came from, the later drawing would find its file already present and never be written. Comparing the names as `std::string_view` matters here, because comparing the `const char*` members would compare addresses rather than text.

The checks have a limit. The present copybook row would fail the width check, but the present dataport row would pass all three, since its length and characters are valid. A symmetry rule would catch it, but the copybook has a folded corner on one side only and would break that rule. I therefore keep to rules that hold for any drawing and correct the dataport row by hand.

Folders that already contain these icons keep the old pictures, because an existing file may be a replacement somebody chose; deleting the file gets the corrected drawing. The table rules need no separate test, since a violation does not compile. A test worth having would fill an empty folder, read back copybook.png and dataport.png, and require column 14 to be clear in row 4 of the first and row 3 of the second, with outline in column 13 of both.

@@ -9,6 +9,8 @@
 #include "workbench/PngFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vorq::workbench {
@@ -25,7 +27,7 @@
     {"copybook.png",
      0xf4e8c0ff,
      {"                ", "  ##########    ", "  #++++++++##   ", "  #+------+#+#  ",
-      "  #++++++++####", "  #+------+++#  ", "  #++++++++++#  ", "  #+-------++#  ",
+      "  #++++++++###  ", "  #+------+++#  ", "  #++++++++++#  ", "  #+-------++#  ",
       "  #++++++++++#  ", "  #+-------++#  ", "  #++++++++++#  ", "  #+-------++#  ",
       "  #++++++++++#  ", "  ############  ", "                ", "                "}},
     {"cobol.png",
@@ -42,7 +44,7 @@
       "                ", "                ", "                ", "                "}},
     {"dataport.png",
      0xf8d0b0ff,
-     {"                ", "    ########    ", "  ##++++++++##  ", "  #+++++++++++# ",
+     {"                ", "    ########    ", "  ##++++++++##  ", "  #++++++++++#  ",
       "  ##++++++++##  ", "  #-########-#  ", "  #++++++++++#  ", "  #++++++++++#  ",
       "  #-########-#  ", "  #++++++++++#  ", "  #++++++++++#  ", "  ##++++++++##  ",
       "    ########    ", "                ", "                ", "                "}},
@@ -53,6 +55,45 @@
       "                ", "                ", "                ", "                ",
       "                ", "                ", "                ", "                "}},
 };
+
+// pixelArt draws a missing or unknown character as clear, so a slip in a grid would only show as
+// a slightly wrong picture. The checks below make it a compile error instead.
+constexpr std::size_t kSide = PixelRows{}.size();
+
+// A row left out of the grid is an empty view, so it fails here too.
+constexpr bool hasFullRows(const PixelRows& rows) {
+    for (std::string_view row : rows)
+        if (row.size() != kSide)
+            return false;
+    return true;
+}
+
+constexpr bool hasKnownCharacters(const PixelRows& rows) {
+    for (std::string_view row : rows)
+        if (row.find_first_not_of("#+- ") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool everyIcon(bool (*holds)(const PixelRows&)) {
+    for (const Drawing& icon : kIcons)
+        if (!holds(icon.rows))
+            return false;
+    return true;
+}
+
+// Of two icons with the same file name, the second would never be written.
+constexpr bool fileNamesDiffer() {
+    for (const Drawing& one : kIcons)
+        for (const Drawing& other : kIcons)
+            if (&one != &other && std::string_view(one.file) == other.file)
+                return false;
+    return true;
+}
+
+static_assert(everyIcon(hasFullRows), "an icon needs 16 rows of 16 characters");
+static_assert(everyIcon(hasKnownCharacters), "an icon row may only hold '#', '+', '-' and ' '");
+static_assert(fileNamesDiffer(), "two icons have the same file name");
 
 } // namespace
 
